The zrt help only keeps its layout when the texts it draws on are short and tidy. Option descriptions break at 100 columns, but command summaries, usage lines, status texts and the overview's introduction do not, and that introduction is already too long. A command name or status number that fills its column runs into its text. A line break inside a description, an entry with no text, or a stray or missing line in the examples leaves misplaced or blank output. The help should stay aligned in these cases, with examples still printed unbroken so they can be copied.

The help has a stated line width: LineWidth is 100, and its comment says this is where the help's lines are broken. In practice only Described respects it, and only OptionLine calls Described. The status lines, the command list, the introduction in OverviewHelp and the first lines of CommandHelp are all built with plain literals or arg(), so their length is whatever the text happens to be.

This is not only a future risk. The introduction that starts with "Контролерът на заключващата система" is a single line of 105 characters, so a terminal of 100 columns already splits it wherever the edge falls. The words up to and including "без" take 98 characters, and "екран." would need seven more with its space. Once that text is wrapped, the first line ends after "без" and "екран." stands on the next line. This is the one change in the help's fixed wording layout that a user sees straight away.

The columns have a similar gap. OptionLine knows that a left side of 26 characters or more must go on a line of its own, because padding would add nothing. The command list pads the name to 13 with arg() and has no such check, so a name of 13 characters is followed directly by its summary. StatusLine pads the number to 5, so a number of five digits would touch its text in the same way. The current statuses have at most three digits, which makes the command names the likelier case.

Described also has a weakness of its own: it splits on spaces only. If a description contains a line break, the words on both sides of the break count as one long word, and whatever follows the break starts at column 0 instead of column 26. The character count for the rest of that line is wrong too, since it includes text from the line above.

I could add a separate length check in each of these places, but that would repeat the OptionLine rule three times, with different numbers. It is simpler to let the wrapping take the column as a parameter and to put the rule for name and text into one helper. So Described becomes Wrapped(text, column), and ListEntry(left, column, text) decides between padding and a separate line. Options, commands and statuses then differ only in their column.

The columns have to reproduce today's layout. A command line is two spaces plus 13 columns, so CommandColumn is 15. A status line is two spaces plus 5, so StatusColumn is 7. OptionColumn stays 26. For short texts the padding gives the same characters as arg() with a negative width, and the wrapping condition is the same comparison as before with column in place of OptionColumn. A line of exactly 100 characters therefore still fits.

For example, take a command whose name has 13 letters and whose summary has 90 characters. The present lines give two spaces, the name and the summary with no gap, 105 characters in total. With the helper, the left side is 15 characters, which is not less than CommandColumn, so the name stands alone and the summary starts below it at column 15. Only 85 characters fit there, so the summary is broken once more between words. With a name of 5 letters and a summary of 40 characters, both versions print the same line.

Line breaks are handled inside Wrapped. It first splits the text at each break and then fills lines from each piece, and every line after the first gets the indent. Pieces that hold no words produce no line, so a description ending in a break does not leave a line of bare indent. As Described already does, Wrapped reduces a run of spaces to one, and this now applies to summaries and synopses as well. I accept that, because these texts are ordinary prose or usage syntax in which double spaces carry no meaning.

An entry without a text deserves its own rule. QCommandLineOption allows an empty description, and ExitStatusText may return an empty string for a value it does not know. Today an option such as --raw with no description is printed as seven characters followed by 19 spaces, and an option with a long name gets a second line that holds only 26 spaces. ListEntry ends the line right after the name in both situations.

The usage line needs a hanging indent rather than a list column. "Употреба: " is ten characters wide, so wrapping "zrt", the name and the synopsis at column 10 puts any continuation under "zrt". The label itself cannot go through ListEntry, because its ten characters would count as filling the column and push the usage to the next line. The break may fall between an option and its value inside brackets, which is less pretty than a break chosen by hand, but the line is still readable. A synopsis that is empty also no longer leaves a space at the end of the line.

The head of the command help currently passes three texts in one arg() call so that a percent sign followed by a digit in a summary is not taken for a placeholder. Since the texts must go through Wrapped anyway, I join them by concatenation. There are no placeholders left in that text, so the hazard disappears and the comment about it has to go too. The same is true of the two chained arg() calls in the command list.

The examples are the exception to wrapping. They are command lines meant to be copied into a shell, and a break in the middle would turn one command into two. They do need protection against blank lines, though. With the text "zrt ports\n", the present loop prints the example and then a line of two spaces, since split() keeps the empty part. With no examples at all it prints the heading and one such line. Skipping blank lines and adding the heading only when something is left fixes both, and indentation within an example line is kept.

Nothing changes for the callers in the program. They take the QString from OverviewHelp or CommandHelp and write it to stdout or stderr, and both signatures stay as they are. The new helpers remain in the anonymous namespace. The comment at the top of the file says that long option descriptions are wrapped, which would be too narrow afterwards, so it is updated as well.

A test can pin this down through the public functions alone. For OverviewHelp, no line should exceed 100 characters with the present introduction, as long as the summaries consist of ordinary words. For CommandHelp, a hand-made Subcommand with a long summary, a long synopsis, an option description containing a line break and examples ending in one covers most of the rules. A second one with an empty examples string should show no "Примери:" heading. A third with short texts should match today's output exactly, which guards the column numbers.

@@ -3,7 +3,7 @@
  * command with its options, statuses and examples. Both draw on the Subcommand records and on the
  * shared status texts, so a change there shows up in the help by itself. CommonOptions also
  * defines the options that commands share, depending on whether the command needs a port. Lines
- * are laid out in fixed columns, with long option descriptions wrapped.
+ * are laid out in fixed columns, with long texts wrapped; the examples are not wrapped.
  */
 #include "CommandHelp.h"
 
@@ -11,28 +11,54 @@
 
 namespace {
 
-// The column where descriptions start in the option lists.
+// The columns where the texts start in the lists of options, commands and statuses.
 constexpr int OptionColumn = 26;
-
-// Where the help's lines are broken, as a terminal of 100 columns shows them whole.
+constexpr int CommandColumn = 15;
+constexpr int StatusColumn = 7;
+
+// The width of "Употреба: ", so that a broken usage line goes on under its "zrt".
+constexpr int UsageColumn = 10;
+
+// Where the help's lines are broken, as a terminal of 100 columns shows them whole. Examples are
+// left unbroken, because they are there to be copied into a shell.
 constexpr int LineWidth = 100;
 
-// The description broken into lines that start at the description column.
-QString Described(const QString& description) {
+// The text broken into lines that start at the column. A line break in the text is kept, and what
+// follows it starts at the column too.
+QString Wrapped(const QString& text, int column) {
     // The first line gets no indent, because the caller has already filled the columns before it.
-    QString text;
-    QString line;
-    for (const QString& word : description.split(u' ', Qt::SkipEmptyParts)) {
-        // The 1 is the space before the word. With 70 characters on the line, a word of 3 makes
-        // 26+70+1+3 = 100 and fits, while one of 4 goes to the next line. A word too long for any
-        // line is kept whole on its own, and the isEmpty() test avoids a blank line before it.
-        if (!line.isEmpty() && OptionColumn + line.size() + 1 + word.size() > LineWidth) {
-            text += line + u'\n' + QString(OptionColumn, u' ');
-            line.clear();
+    const QString separator = QStringLiteral("\n") + QString(column, u' ');
+    QStringList lines;
+    for (const QString& part : text.split(u'\n')) {
+        QString line;
+        for (const QString& word : part.split(u' ', Qt::SkipEmptyParts)) {
+            // The 1 is the space before the word. At column 26 with 70 characters on the line, a
+            // word of 3 makes 26+70+1+3 = 100 and fits, while one of 4 goes to the next line. A
+            // word too long for any line is kept whole on its own, and the isEmpty() test avoids
+            // a blank line before it.
+            if (!line.isEmpty() && column + line.size() + 1 + word.size() > LineWidth) {
+                lines.append(line);
+                line.clear();
+            }
+            line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
         }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-    }
-    return text + line + u'\n';
+        // A part without words, such as the one after a break at the end, gives no line.
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(separator) + u'\n';
+}
+
+// One entry of a list: its left side, padded to the column, and its text from there on.
+QString ListEntry(const QString& left, int column, const QString& text) {
+    // Without a text the entry ends after its left side, with no trailing spaces.
+    if (text.trimmed().isEmpty())
+        return left + u'\n';
+    // At exactly `column` characters the padding would add nothing and the text would touch the
+    // left side, hence >= and not >.
+    if (left.size() >= column)
+        return left + u'\n' + QString(column, u' ') + Wrapped(text, column);
+    return left.leftJustified(column) + Wrapped(text, column);
 }
 
 // Widths count QString characters, not UTF-8 bytes, so Cyrillic value names line up with Latin
@@ -45,18 +71,14 @@
     QString left = QStringLiteral("  ") + names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         left += u' ' + option.valueName();
-    // At exactly 26 characters the padding would add nothing and the description would touch the
-    // name, hence >= and not >. A shorter left side such as "  --timeout СЕКУНДИ", 19 characters,
-    // is padded with 7 spaces.
-    if (left.size() >= OptionColumn)
-        return left + u'\n' + QString(OptionColumn, u' ') + Described(option.description());
-    return left.leftJustified(OptionColumn) + Described(option.description());
-}
-
-// The negative width aligns the number to the left in 5 columns, which keeps the texts in line for
-// numbers of up to 4 digits.
+    // A left side such as "  --timeout СЕКУНДИ", 19 characters, is padded with 7 spaces.
+    return ListEntry(left, OptionColumn, option.description());
+}
+
+// Numbers of up to 4 digits share the line with their text; a longer one gets its own line.
 QString StatusLine(ExitStatus status) {
-    return QStringLiteral("  %1%2\n").arg(QString::number(status), -5).arg(ExitStatusText(status));
+    return ListEntry(QStringLiteral("  ") + QString::number(status), StatusColumn,
+                     ExitStatusText(status));
 }
 
 // This list is kept by hand and sets the order in the general help. A new status has to be added
@@ -137,15 +159,16 @@
 }
 
 QString OverviewHelp() {
-    QString text = QStringLiteral(
-        "Употреба: zrt КОМАНДА [ОПЦИИ]\n\nКонтролерът на заключващата система от скриптове: "
-        "същата връзка и същите вериги като ZRT_ZEVE, без екран.\n\nКоманди:\n");
-    // Names are padded to 13 columns. They are read as Latin-1, while summaries are read as UTF-8
-    // because they may hold Cyrillic.
+    QString text = QStringLiteral("Употреба: zrt КОМАНДА [ОПЦИИ]\n\n");
+    text += Wrapped(QStringLiteral("Контролерът на заключващата система от скриптове: същата "
+                                   "връзка и същите вериги като ZRT_ZEVE, без екран."),
+                    0);
+    text += QStringLiteral("\nКоманди:\n");
+    // Names of up to 12 characters share the line with their summary. They are read as Latin-1,
+    // while summaries are read as UTF-8 because they may hold Cyrillic.
     for (const Subcommand& command : Subcommands())
-        text += QStringLiteral("  %1%2\n")
-                    .arg(QString::fromLatin1(command.name), -13)
-                    .arg(QString::fromUtf8(command.summary));
+        text += ListEntry(QStringLiteral("  ") + QString::fromLatin1(command.name), CommandColumn,
+                          QString::fromUtf8(command.summary));
     text += QStringLiteral(
         "\nzrt КОМАНДА --help показва опциите, изходните статуси и примери за командата.\n"
         "zrt --version показва версията.\nПортът по подразбиране е $ZRT_PORT; --port е с "
@@ -158,12 +181,14 @@
 
 QString CommandHelp(const Subcommand& command) {
     const QString name = QString::fromLatin1(command.name);
-    // %1 stands twice for the name. Passing the three texts in one arg() call replaces them in a
-    // single pass, so a percent sign followed by a digit in a summary is not taken for a
-    // placeholder.
-    QString text =
-        QStringLiteral("zrt %1: %2\n\nУпотреба: zrt %1 %3\n")
-            .arg(name, QString::fromUtf8(command.summary), QString::fromUtf8(command.synopsis));
+    // Wrapped() ends its text with a line break, so the one before the usage makes a blank line.
+    QString text = Wrapped(QStringLiteral("zrt ") + name + QStringLiteral(": ") +
+                               QString::fromUtf8(command.summary),
+                           0);
+    text += QStringLiteral("\nУпотреба: ");
+    text += Wrapped(QStringLiteral("zrt ") + name + QStringLiteral(" ") +
+                        QString::fromUtf8(command.synopsis),
+                    UsageColumn);
     const QList<QCommandLineOption> own = command.options();
     // A command without options of its own gets no empty heading; the common options below always
     // have entries, since --json and --help are among them.
@@ -178,11 +203,16 @@
     text += QStringLiteral("\nИзходни статуси:\n");
     for (const ExitStatus status : command.statuses)
         text += StatusLine(status);
-    text += QStringLiteral("\nПримери:\n");
-    // Examples are one string with a line break between them. A break at the end would add a line
-    // holding only the indent, because split() keeps empty parts here.
-    for (const QString& example : QString::fromUtf8(command.examples).split(u'\n'))
-        text += QStringLiteral("  ") + example + u'\n';
+    // Examples are one string with a line break between them. Blank lines, such as the one that
+    // split() gives after a break at the end, are no examples and are left out.
+    QString examples;
+    for (const QString& example : QString::fromUtf8(command.examples).split(u'\n')) {
+        if (!example.trimmed().isEmpty())
+            examples += QStringLiteral("  ") + example + u'\n';
+    }
+    // As with the command's own options, there is no heading with nothing under it.
+    if (!examples.isEmpty())
+        text += QStringLiteral("\nПримери:\n") + examples;
     return text;
 }
 
